When a model file is loaded, the first score list in a term-to-list table decides which list length may use the shared row. If that list happens to have an unusual length, lists of the common length cannot take part in the vote, and each one stores its own copy of the values they all have in common. Sampled lists of the same length should share those values whichever list comes first. Loaded values must not change.

The `TermTable<ScoreColumn>` overload of `read_value` first samples the dict, taking every `step`-th list, so that the values most lists hold at each document can go into one `SharedRow`. The length of that row is fixed by `row.emplace(dense.size())` on the first sampled list, which is always the first entry of the dict. Every later sampled list votes only if `dense.size() == row->length()`. `SharedRow` takes lists of any other length on their own, so if the first list has an odd length, the sharing is lost for all the lists that agree with each other. Nothing is wrong in the loaded values. The cost is memory, and it grows with the number of terms.

Take four lists, so `step` is 1. The first is `[0.5, 0.5]`, and the others are `[1, nan, 0, nan, 0, 0]`, `[0, nan, 2, nan, 0, 0]` and `[0, nan, 0, nan, 0, 3]`. Today the row has length 2 and only the first list votes. Each of the other three is then stored with fill 0 and three exceptions, nine in total. If lists of length 6 have their own row, that row holds the two NaN documents once and each list keeps one exception, so five entries are stored. If the short list came last, the present code would already reach that result for these three lists, so the outcome depends on dict order alone.

I keep one `SharedRow` per sampled length in a `std::unordered_map`, let each sampled list vote in the row of its length, and finish every row. The alternative is to find the most common length first and build a single row for it. That needs either a second conversion of the sampled lists, which may run the caller's code again, or up to `kRowVoters` dense lists held at once. Rows keyed by length need one pass and also help a table with two common lengths. In the usual case of equal lengths, the map holds one row with the same votes as now.

A list whose length no sampled list had finds no row. It goes through `ScoreColumn::from_dense`, which is the standalone form `SharedRow` already documents for lists of other lengths. An empty dict leaves the map empty, and the second loop then has nothing to convert, so the placeholder row of length 0 is no longer needed. Many distinct lengths in the sample mean several rows while voting, but there are at most `kRowVoters` of them, and their voting buffers should stay smaller than the Python lists they come from.

A test should load a table whose first list is shorter than the rest and compare every list with what was saved, NaN positions included, then repeat with the short list last. It should also cover an empty table and one with more than 64 terms where an unsampled list has a length of its own. Those checks pin the values. The sharing itself has to be checked on the native side, by confirming that the equal-length columns point to the same `row`.

@@ -1,9 +1,9 @@
 #include "python/model_files.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -167,7 +167,8 @@
 
 // --- loading: each kind converted into a fresh value; false when the value does not fit ---
 
-// A handful of lists settle the shared row: enough for a clear majority per document.
+// A handful of lists settle the shared rows: enough for a clear majority per document among
+// the lists of a common length.
 constexpr Py_ssize_t kRowVoters = 64;
 
 bool read_value(PyObject* o, double& out, Vocabulary&) { return to_double(o, out); }
@@ -196,17 +197,17 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   std::vector<double> dense;
-  // First a sample of the lists votes for the row that they share (see core/shared_row.h).
-  std::optional<SharedRow> row;
+  // First a sample of the lists votes for the rows that they share (see core/shared_row.h).
+  // Each length has a row of its own, so that one list of an odd length, wherever it stands
+  // in the dict, does not keep the others from sharing theirs.
+  std::unordered_map<size_t, SharedRow> rows;
   const Py_ssize_t step = std::max<Py_ssize_t>(1, (PyDict_Size(o) + kRowVoters - 1) / kRowVoters);
   for (Py_ssize_t i = 0; PyDict_Next(o, &pos, &key, &value); ++i) {
     if (i % step != 0) continue;
     if (!load_doubles(value, dense)) return false;
-    if (!row) row.emplace(dense.size());
-    if (dense.size() == row->length()) row->vote(dense.data());
-  }
-  if (!row) row.emplace(0);
-  row->finish();
+    rows.try_emplace(dense.size(), dense.size()).first->second.vote(dense.data());
+  }
+  for (auto& entry : rows) entry.second.finish();
 
   // A dict that nothing else refers to loses each list once it is converted: freeing the
   // floats while they are still in cache costs a fraction of freeing them all at the end.
@@ -222,7 +223,12 @@
     if (!token_bytes(key, data, size)) return false;
     std::string term(data, static_cast<size_t>(size));
     if (!load_doubles(value, dense)) return false;
-    columns.emplace_back(std::move(term), row->column(dense.data(), dense.size()));
+    // A length that no sampled list had has no row: such a list is taken on its own.
+    const auto row = rows.find(dense.size());
+    columns.emplace_back(std::move(term),
+                         row != rows.end()
+                             ? row->second.column(dense.data(), dense.size())
+                             : ScoreColumn::from_dense(dense.data(), dense.size()));
     // Replacing a value keeps the dict's keys, so the iteration stays valid.
     if (sole_reference && PyDict_SetItem(o, key, Py_None) != 0) throw py::error_already_set();
   }
